The Find dialog's code states the same rules in several places. When Find and Find All are enabled is written out once where the dialog is filled and twice more where a field changes. Accepting the dialog reads the regular expression box twice, around a long inline check that the pattern compiles. A change to one copy can easily miss the others. Please simplify this so that the button rule and the reading of the check boxes and radio buttons are each stated once, and accepting the fields reads as a short sequence. The user should notice no difference.

The rule I care about most is when the two search buttons are enabled. IDOK is enabled when there is something to look for. IDC_FIND_ALL needs the same and also that DialogHexMode() is false, because Find All lists lines of text and the hex view has none. The present code states that rule in more than one place. InitFindDialog arrives at it in steps, and PatternEdited spells it out twice, once for CBN_SELCHANGE and once for CBN_EDITCHANGE.

In InitFindDialog, IDC_FIND_ALL is first enabled by !DialogHexMode(), and then both buttons are disabled if Find.findText and Find.hexText are both empty. The result is right, but the reader has to combine the two steps to see that it is the same condition as in PatternEdited. If someone later adds another reason to disable Find All, there are three places to find, and missing one leaves a button that is right when the dialog opens and wrong after the first keystroke.

I therefore want one function, EnableSearchButtons, that takes a bool saying whether there is anything to search for and sets both buttons. It belongs right after DialogHexMode, which it calls. The comment about the hex view having no lines to list moves there, since that is where the rule now lives. InitFindDialog then passes !Find.findText.empty() || !Find.hexText.empty(), which is the exact negation of the condition it tests today.

There is one small difference in the calls made. Today InitFindDialog never touches IDOK when there is a pattern; with the new function it enables it explicitly. That changes nothing as long as the dialog template creates IDOK enabled. It almost certainly does, because otherwise a dialog opened with a remembered pattern would show a dead Find button until a field was edited. It is still worth a quick look at the template.

PatternEdited has two branches that differ only in how they decide whether there is a pattern. For CBN_EDITCHANGE it asks GetWindowTextLengthW of the field. For CBN_SELCHANGE it simply assumes there is one. That difference must survive the merge: when a combo box sends CBN_SELCHANGE, its edit field still holds the previous text, so asking for the length would give a stale answer. If the field is empty and the user picks the first history entry, the length is 0, and a careless merge would leave both buttons disabled although a pattern has just been chosen.

So the merged version returns false at once for any other notification, and then computes any as code == CBN_SELCHANGE or a length above 0. I put a comment on that line, because the short-circuit looks redundant to anyone who does not know the order in which combo boxes do things. Clearing the other field still comes after the buttons are set, and the function still returns true for both notifications.

Accept is the other awkward part. It computes regex as "the box is enabled and checked", uses that for the compile check, and then further down asks IsWindowEnabled and IsDlgButtonChecked again to decide whether to store Find.regex. The two uses really do need different things: the check must be skipped in hex mode, while the stored choice must be left alone in hex mode. But both follow from the same two facts, so I read those once, as regexOffered and regex.

With those two values the compile check runs when regexOffered && regex holds along with an empty hex and a non-empty text, and the store becomes a plain "if regexOffered, Find.regex = regex". Nothing between the two present reads changes the box on a path that goes on: the only code there that puts up a message returns false. Reading the box once therefore cannot give another answer than reading it twice.

The compile check itself is some twenty lines in the middle of Accept: it picks the encoding, fills a SearchRequest, calls CheckRegex, and on failure shows IDS_BADPATTERN, moves the focus and selects the pattern. I move it as it is into PatternCompiles, which returns true for a good pattern and otherwise shows the message and returns false. The string that r.text refers to is a local of the same function as the request, so the string_view stays valid through the CheckRegex call, just as it does now.

An alternative is to have the helper only fill a RegexError and leave the message and focus handling in Accept. That separates checking from reporting, but Accept is the single user, and it would keep half of the block I am trying to get out of the way. The hex check just above already beeps and returns false on the spot, so a helper that reports and returns false fits the way this function works. Accept's own comment mentions only the bad hex string as a cause of false, so I extend it to cover the pattern as well.

The remaining noise is the comparison with BST_CHECKED, written out for each box and radio button in Accept, and the reverse choice between BST_CHECKED and BST_UNCHECKED written three times in InitFindDialog. OptionChecked and CheckOption cover these. The placement line then becomes Find.middle = !OptionChecked(dialog, IDC_FIND_TOP), which keeps its present meaning: anything but a checked Top button counts as Middle, and it is still stored only while DialogScrollTo is set.

Take a text view, the pattern "(ab" with the regular expression box checked and the hex field empty. Today regex is true, CheckRegex fails, the message appears and Accept returns false with Find untouched. With the new code regexOffered and regex are both true, PatternCompiles shows the same message and returns false, and Accept returns before it stores anything. In a hex view with the same text and the box checked but disabled, the present regex is false, so the check is skipped and Find.regex keeps its value. In the new code regexOffered is false, which gives both results.

For the buttons, take a text view and an empty text field into which the user types "a". CBN_EDITCHANGE arrives with length 1, so both buttons are enabled before and after the change. In a hex view the same keystroke enables IDOK and leaves IDC_FIND_ALL disabled, again in both versions. Deleting the "a" gives length 0, and both buttons go grey in either view.

A test that drives the dialog should pin down the cases where a merge like this could go wrong. It should pick a history entry while the field is empty and expect IDOK to be enabled, and open the dialog on a hex view with a pattern and expect only Find All to be disabled. It should also accept in hex mode with Find.regex set and expect it still to be set, and accept a pattern that does not compile and expect Find to be unchanged. These expectations hold for the present code as well, so such a test can be written first.

@@ -28,6 +28,17 @@
 const ViewWindow* DialogView = nullptr;
 
 bool DialogHexMode() { return DialogView && DialogView->hexMode; }
+
+bool OptionChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void CheckOption(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Find and Find All are offered while there is something to look for (any). Find All
+// lists lines of text; the hex view has no lines to list.
+void EnableSearchButtons(HWND dialog, bool any) {
+    EnableWindow(GetDlgItem(dialog, IDOK), any);
+    EnableWindow(GetDlgItem(dialog, IDC_FIND_ALL), any && !DialogHexMode());
+}
 
 // The field's text as UTF-8 (FindTextMax characters at most, as the field allows).
 std::string ComboText(HWND dialog, int id) { return GetItemText(dialog, id, FindTextMax); }
@@ -67,7 +78,30 @@
     EnableWindow(GetDlgItem(dialog, IDC_FIND_MIDDLE), DialogScrollTo);
 }
 
-// Accepts the dialog's fields into Find; false (after a beep) for a bad hex string.
+// Whether text compiles as a regular expression for the view's document. When it does
+// not, the reason is shown and the pattern selected.
+bool PatternCompiles(HWND dialog, const std::string& text, bool matchCase) {
+    const TextEncoding encoding =
+        DialogView && DialogView->Open() ? DialogView->doc->doc.Encoding : TextEncoding::Utf8;
+    const std::string pattern = PatternFor(encoding, text);
+    SearchRequest r;
+    r.text = pattern;
+    r.utf8Text = text;
+    r.regex = true;
+    r.matchCase = matchCase;
+    r.encoding = encoding;
+    r.byteCase = &ShownByteCase();
+    RegexError error;
+    if (CheckRegex(r, error)) return true;
+    ShowMessage(dialog, IDS_BADPATTERN, error.reason.c_str(), error.column);
+    HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
+    SetFocus(combo);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    return false;
+}
+
+// Accepts the dialog's fields into Find; false for a bad hex string (after a beep) or a
+// regular expression that does not compile (after a message): the dialog stays open.
 bool Accept(HWND dialog) {
     const std::string text = ComboText(dialog, IDC_FIND_TEXT);
     std::string hex = ComboText(dialog, IDC_FIND_HEX);
@@ -79,40 +113,20 @@
         MessageBeep(0);
         return false;
     }
-    const bool regex = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REGEX)) &&
-                       IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED;
-    const bool matchCase = IsDlgButtonChecked(dialog, IDC_FIND_MATCHCASE) == BST_CHECKED;
-    if (regex && hex.empty() && !text.empty()) {
-        // A pattern that does not compile keeps the dialog open, the pattern selected.
-        const TextEncoding encoding =
-            DialogView && DialogView->Open() ? DialogView->doc->doc.Encoding : TextEncoding::Utf8;
-        const std::string pattern = PatternFor(encoding, text);
-        SearchRequest r;
-        r.text = pattern;
-        r.utf8Text = text;
-        r.regex = true;
-        r.matchCase = matchCase;
-        r.encoding = encoding;
-        r.byteCase = &ShownByteCase();
-        RegexError error;
-        if (!CheckRegex(r, error)) {
-            ShowMessage(dialog, IDS_BADPATTERN, error.reason.c_str(), error.column);
-            HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
-            SetFocus(combo);
-            SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-            return false;
-        }
-    }
+    // In hex mode the box is disabled and Find stays a byte search; the choice is kept.
+    const bool regexOffered = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REGEX)) != FALSE;
+    const bool regex = OptionChecked(dialog, IDC_FIND_REGEX);
+    const bool matchCase = OptionChecked(dialog, IDC_FIND_MATCHCASE);
+    if (regexOffered && regex && hex.empty() && !text.empty() && !PatternCompiles(dialog, text, matchCase))
+        return false;
     Find.findText = text;
     Find.hexText = hex;
     Find.matchCase = matchCase;
-    // In hex mode the box is disabled and Find stays a byte search; the choice is kept.
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REGEX)))
-        Find.regex = IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED;
+    if (regexOffered) Find.regex = regex;
     Find.scrollTo = DialogScrollTo;
-    if (DialogScrollTo) Find.middle = IsDlgButtonChecked(dialog, IDC_FIND_TOP) != BST_CHECKED;
-    Find.fromCurrentPosition = IsDlgButtonChecked(dialog, IDC_FIND_CURRENT) == BST_CHECKED;
-    Find.backwards = IsDlgButtonChecked(dialog, IDC_FIND_BACKWARDS) == BST_CHECKED;
+    if (DialogScrollTo) Find.middle = !OptionChecked(dialog, IDC_FIND_TOP);
+    Find.fromCurrentPosition = OptionChecked(dialog, IDC_FIND_CURRENT);
+    Find.backwards = OptionChecked(dialog, IDC_FIND_BACKWARDS);
     return true;
 }
 
@@ -138,23 +152,18 @@
     SendMessageW(hex, CB_LIMITTEXT, FindTextMax, 0);
     SetWindowTextW(text, Wide(Find.findText).c_str());
     SetWindowTextW(hex, Wide(Find.hexText).c_str());
-    CheckDlgButton(dialog, IDC_FIND_MATCHCASE, Find.matchCase ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_FIND_REGEX, Find.regex ? BST_CHECKED : BST_UNCHECKED);
+    CheckOption(dialog, IDC_FIND_MATCHCASE, Find.matchCase);
+    CheckOption(dialog, IDC_FIND_REGEX, Find.regex);
     EnableWindow(GetDlgItem(dialog, IDC_FIND_REGEX), !DialogHexMode());
     DialogScrollTo = Find.scrollTo;
-    CheckDlgButton(dialog, IDC_FIND_SCROLLTO, DialogScrollTo ? BST_CHECKED : BST_UNCHECKED);
+    CheckOption(dialog, IDC_FIND_SCROLLTO, DialogScrollTo);
     CheckRadioButton(dialog, IDC_FIND_TOP, IDC_FIND_MIDDLE, Find.middle ? IDC_FIND_MIDDLE : IDC_FIND_TOP);
     EnablePlacement(dialog);
     CheckRadioButton(dialog, IDC_FIND_FORWARDS, IDC_FIND_BACKWARDS,
                      Find.backwards ? IDC_FIND_BACKWARDS : IDC_FIND_FORWARDS);
     CheckRadioButton(dialog, IDC_FIND_ENTIRE, IDC_FIND_CURRENT,
                      Find.fromCurrentPosition ? IDC_FIND_CURRENT : IDC_FIND_ENTIRE);
-    // Find All lists lines of text; the hex view has no lines to list.
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_ALL), !DialogHexMode());
-    if (Find.findText.empty() && Find.hexText.empty()) {
-        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_FIND_ALL), FALSE);
-    }
+    EnableSearchButtons(dialog, !Find.findText.empty() || !Find.hexText.empty());
     FillHistory(text, Find.textHistory);
     FillHistory(hex, Find.hexHistory);
     if (forAll) MakeDefaultButton(dialog, IDC_FIND_ALL);
@@ -164,20 +173,12 @@
 // offered while there is something to look for. False for other notifications.
 bool PatternEdited(HWND dialog, int id, int code) {
     const int other = id == IDC_FIND_TEXT ? IDC_FIND_HEX : IDC_FIND_TEXT;
-    if (code == CBN_SELCHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        EnableWindow(GetDlgItem(dialog, IDC_FIND_ALL), !DialogHexMode());
-        SetDlgItemTextW(dialog, other, L"");
-        return true;
-    }
-    if (code == CBN_EDITCHANGE) {
-        const bool any = GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0;
-        EnableWindow(GetDlgItem(dialog, IDOK), any);
-        EnableWindow(GetDlgItem(dialog, IDC_FIND_ALL), any && !DialogHexMode());
-        SetDlgItemTextW(dialog, other, L"");
-        return true;
-    }
-    return false;
+    if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return false;
+    // At CBN_SELCHANGE the field still holds its old text, so its length says nothing.
+    const bool any = code == CBN_SELCHANGE || GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0;
+    EnableSearchButtons(dialog, any);
+    SetDlgItemTextW(dialog, other, L"");
+    return true;
 }
 
 }   // namespace
